A variant that already has fields can gain another one, and the conversion goes on compiling without reading it. The new flag or option is then accepted on the command line, but it always arrives in the command with its default value, and nothing points to the mistake. Only variants without fields are protected against this today. A field of any command or action variant that the conversion leaves out should stop the build. Every command line must convert to the same value or the same error as now, including which error comes first when several could occur.

The conversion has one fill per variant, and most fills with fields build their result with designated initialisers, as in `ReposAction::Remove{.repo_id = ..., .yes = ...}`. The language allows such a list to leave out members, and a member that is left out takes its default value. A complete list and an incomplete one therefore both compile.

This matters because the conversion is the only step between the parse and the typed command: the parse hands its chosen node to `convert_cli` and continues with the `Cli` that it gets back. Suppose `ReposAction::Remove` gains `bool force = false;` and the tree gains the flag, but the fill is forgotten. Then `repos remove x --force` parses without complaint and yields a `Remove` whose `force` is false.

Variants without fields do not have this problem. `fill_empty` is constrained with `std::is_empty_v<T>`, so the first field added to such a variant breaks its fill at compile time. The protection ends there, although a second or third field is at least as easy to forget. I want the same guarantee for the variants that have fields.

The simplest idea is an assertion next to each fill that states how many fields the variant has. I reject it because the number and the initialiser list would be two separate facts. Someone could correct the number to make the build pass and still leave the field unread. The check has to use the same list that does the filling.

Structured bindings are another candidate, since `auto& [repo_id, yes] = ...` compiles only when the number of names matches the number of fields. However, they bind by position. `Command::Serve` has three `bool` members, and reordering them in the type would silently swap their values. Designated initialisers tie each value to a member by name today, and I do not want to lose that.

Pointers to members give both properties. A fill passes `fill_fields` one `Field` for each member, and each `Field` holds the member pointer, the function that reads the value and the argument name. In `flag_field(&Command::Serve::http, "http")` the destination is still named, so moving `http` within the struct cannot send its value to another member. The variant type is deduced from the pointers, which also means that members of two different variants cannot be mixed in one call.

The completeness test is the concept `AllFields`. It requires that `T` can be initialised from the listed member types, and that it cannot be initialised when one more initialiser, `{}`, follows them. Empty braces fit any further member that can be default-initialised, so if the longer form is accepted, a field has been missed. For `Remove` with its two members, the types `std::string` and `bool` pass, because a third initialiser is one too many. With the imagined `force` added, the third initialiser is accepted, the constraint fails and the fill no longer compiles.

The usual trick for counting members uses a placeholder type that converts to anything. I avoid it because several variants hold a `Port`, which is a `std::optional`, and converting such a placeholder to an optional is prone to ambiguity. Using the real member types together with `{}` avoids that conversion altogether. The test has one limit: it compares types and their number, so listing the same `bool` member twice in place of its neighbour would still pass. That is a visible slip in a short list, whereas a missing entry is easy to overlook.

Most of the readers already exist. `text_field` uses `required_text`, `port_field` calls `m.port()`, and `flag_field` wraps `m.flag`, which cannot fail. For actions I let the member type decide: a plain action goes through `required_action`, and a `std::optional` one goes through `optional_action`. The types already express this distinction, since `Command::Repos` holds a plain `ReposAction` while `Command::Update` holds an optional action. The overload for the optional is the more specialised of the two, so it is chosen without any further help.

The order of reading must stay the same, because it decides which error is returned. Passing values that were already read as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. I therefore pass only descriptions of the fields and do the reading inside `fill_fields`, in a fold over `&&`. That fold runs from left to right and stops at the first failure. If a `dashboard` command has both an action that fails to convert and an invalid port of its own, the initialiser list returns the error of the action today, and the fold returns the same error because `action` is listed first.

For ordinary input the values are equal as well. `repos remove x` gives `Remove` with `repo_id` "x" and `yes` false under the present initialiser list. Under the new form, `text_field` stores "x" and `flag_field` stores false, which is the same value. `serve --stdio --port 8080` gives `stdio` true, `port` 8080, and `http` and `sse` false in both forms. A `stop` without `--port` still holds an absent port, because `port_field` passes on the absent value that `m.port()` returns.

On failure `fill_fields` returns the reader's own error without adding any context, as `LUMETRA_TRY` does in the present fills. The partly filled variant is a local object and is discarded. It does have to be default-constructible, which holds for the variants here because their members are flags, texts, ports, actions and optionals of actions.

Some comments have to follow the code. The one in the `Dashboard` fill speaks of members being initialised in the order written, and it should speak of fields being read in that order. The description of the recursion has `fill` calling `required_action` and `optional_action` directly, whereas they will be reached through `action_field`. The comment at the top should also state the new guarantee, because that is where someone adding a field will look first.

Tests that parse a command line and compare the resulting `Cli` should pass unchanged. Worth pinning are `repos remove x --yes`, `serve` with each of its flags given alone, `update` with and without its nested word, and `setup ides list`, which goes through an action inside an action. The flags of `serve` deserve separate cases because they share a type, so a wrong pointer there would still compile. The compile-time guarantee itself needs no run-time test; adding a trial field to one variant and watching the build stop is enough.

@@ -1,8 +1,10 @@
 // Conversion of the parse's matches into Cli, Command and the action enums. The variants of
 // each type stand in the order of their nodes in the tree, so the position of the matched
 // node selects the variant; only the filling of each variant's fields is written here, once
-// per variant. After the parse none of the conversion errors can occur; they are kept so
-// that a tree and a type that drift apart fail loudly instead of yielding a wrong command.
+// per variant. A fill lists every field of its variant together with the way it is read, and a
+// fill that leaves a field out does not compile. After the parse none of the conversion errors
+// can occur; they are kept so that a tree and a type that drift apart fail loudly instead of
+// yielding a wrong command.
 
 #include "launcher/command_matches.hpp"
 
@@ -72,9 +74,9 @@
       &fill_alternative<Variant, I>...};
 }
 
-// The conversion recurses through the tree: convert calls a fill, which may call required_action
-// or optional_action, which call convert for the next level. This is why fill and convert are
-// declared before those helpers.
+// The conversion recurses through the tree: convert calls a fill, whose action_field reads through
+// required_action or optional_action, which call convert for the next level. This is why fill and
+// convert are declared before those helpers.
 template <class Wrapper> Result<Wrapper> convert(const Matches& m) {
   using Variant = decltype(Wrapper::value);
   // Computed at compile time, once for each Wrapper, and sized by the variant, so a new
@@ -91,6 +93,76 @@
   return Wrapper{LUMETRA_TRY(k_table[m.index()](m))};
 }
 
+// One field of the variant T: the member to set, the function that reads its value from the
+// matches of the node, and the name of its argument. The name is empty for a port and for an
+// action, which are found without one.
+template <class T, class Member> struct Field {
+  Member T::*member;
+  Result<Member> (*read)(const Matches&, std::string_view);
+  std::string_view name;
+};
+
+// True when the flag was given. Reading it cannot fail.
+template <class T> constexpr Field<T, bool> flag_field(bool T::*member, std::string_view name) {
+  return {member,
+          [](const Matches& m, std::string_view flag) -> Result<bool> { return m.flag(flag); },
+          name};
+}
+
+// The text of a positional argument; a missing one is an error.
+template <class T>
+constexpr Field<T, std::string> text_field(std::string T::*member, std::string_view name) {
+  return {member, required_text, name};
+}
+
+// The value of `--port`, absent when it was not given.
+template <class T> constexpr Field<T, Port> port_field(Port T::*member) {
+  return {member, [](const Matches& m, std::string_view /*name*/) { return m.port(); }, {}};
+}
+
+// The action one level further down. The type of the member decides whether the nested word is
+// required: a plain action needs it, an optional one may stay empty.
+template <class T, class Action> constexpr Field<T, Action> action_field(Action T::*member) {
+  return {member,
+          [](const Matches& m, std::string_view /*name*/) { return required_action<Action>(m); },
+          {}};
+}
+template <class T, class Action>
+constexpr Field<T, std::optional<Action>> action_field(std::optional<Action> T::*member) {
+  return {member,
+          [](const Matches& m, std::string_view /*name*/) { return optional_action<Action>(m); },
+          {}};
+}
+
+// True when values of the types Members initialise T and leave no field over. The empty braces
+// would initialise one more field of any type, so T must refuse them.
+template <class T, class... Members>
+concept AllFields = requires { T{std::declval<Members>()...}; } &&
+                    !requires { T{std::declval<Members>()..., {}}; };
+
+// Variants with fields. The fields are read in the order given, and the first error ends the
+// reading and is returned as it is.
+template <class T, class... Members>
+requires AllFields<T, Members...> Result<T> fill_fields(const Matches& m,
+                                                        Field<T, Members>... fields) {
+  T filled;
+  std::optional<Error> failure;
+  const auto read_field = [&](const auto& field) {
+    auto value = field.read(m, field.name);
+    if (!value) {
+      failure = std::move(value).error();
+      return false;
+    }
+    filled.*field.member = std::move(*value);
+    return true;
+  };
+  // `&&` goes from left to right and does not read the fields after one that failed.
+  if (!(read_field(fields) && ...)) {
+    return fail(std::move(*failure));
+  }
+  return filled;
+}
+
 // Variants without fields.
 template <class T>
 requires std::is_empty_v<T> Result<T> fill_empty() {
@@ -104,34 +176,34 @@
 template <> Result<UpdateAction::Status> fill(const Matches& m) {
   // A specialisation must be declared before the first use that would instantiate it, so the
   // actions stand above the commands that convert them.
-  return UpdateAction::Status{.json = m.flag("json")};
+  return fill_fields(m, flag_field(&UpdateAction::Status::json, "json"));
 }
 
 template <> Result<ReposAction::List> fill(const Matches&) {
   return fill_empty<ReposAction::List>();
 }
 template <> Result<ReposAction::Add> fill(const Matches& m) {
-  return ReposAction::Add{.path = LUMETRA_TRY(required_text(m, "path"))};
+  return fill_fields(m, text_field(&ReposAction::Add::path, "path"));
 }
 template <> Result<ReposAction::Archive> fill(const Matches& m) {
-  return ReposAction::Archive{.repo_id = LUMETRA_TRY(required_text(m, "repo_id"))};
+  return fill_fields(m, text_field(&ReposAction::Archive::repo_id, "repo_id"));
 }
 template <> Result<ReposAction::Restore> fill(const Matches& m) {
-  return ReposAction::Restore{.repo_id = LUMETRA_TRY(required_text(m, "repo_id"))};
+  return fill_fields(m, text_field(&ReposAction::Restore::repo_id, "repo_id"));
 }
 template <> Result<ReposAction::Remove> fill(const Matches& m) {
   // The id is read first, so a missing one ends the conversion before the flag is looked at.
-  return ReposAction::Remove{.repo_id = LUMETRA_TRY(required_text(m, "repo_id")),
-                             .yes = m.flag("yes")};
+  return fill_fields(m, text_field(&ReposAction::Remove::repo_id, "repo_id"),
+                     flag_field(&ReposAction::Remove::yes, "yes"));
 }
 template <> Result<ReposAction::Reindex> fill(const Matches& m) {
-  return ReposAction::Reindex{.repo_id = LUMETRA_TRY(required_text(m, "repo_id"))};
+  return fill_fields(m, text_field(&ReposAction::Reindex::repo_id, "repo_id"));
 }
 
 template <> Result<AutostartAction::Enable> fill(const Matches& m) {
   // Reading the port can fail, and that error is passed on; a port that was not given is no error
   // and stays absent.
-  return AutostartAction::Enable{.port = LUMETRA_TRY(m.port())};
+  return fill_fields(m, port_field(&AutostartAction::Enable::port));
 }
 template <> Result<AutostartAction::Disable> fill(const Matches&) {
   return fill_empty<AutostartAction::Disable>();
@@ -141,33 +213,33 @@
 }
 
 template <> Result<DashboardAction::Start> fill(const Matches& m) {
-  return DashboardAction::Start{.port = LUMETRA_TRY(m.port())};
+  return fill_fields(m, port_field(&DashboardAction::Start::port));
 }
 template <> Result<DashboardAction::Stop> fill(const Matches&) {
   return fill_empty<DashboardAction::Stop>();
 }
 template <> Result<DashboardAction::Serve> fill(const Matches& m) {
-  return DashboardAction::Serve{.port = LUMETRA_TRY(m.port())};
+  return fill_fields(m, port_field(&DashboardAction::Serve::port));
 }
 
 template <> Result<IdesAction::List> fill(const Matches&) {
   return fill_empty<IdesAction::List>();
 }
 template <> Result<IdesAction::Configure> fill(const Matches& m) {
-  return IdesAction::Configure{.id = LUMETRA_TRY(required_text(m, "id"))};
+  return fill_fields(m, text_field(&IdesAction::Configure::id, "id"));
 }
 template <> Result<IdesAction::Remove> fill(const Matches& m) {
-  return IdesAction::Remove{.id = LUMETRA_TRY(required_text(m, "id"))};
+  return fill_fields(m, text_field(&IdesAction::Remove::id, "id"));
 }
 
 template <> Result<RulesAction::List> fill(const Matches&) {
   return fill_empty<RulesAction::List>();
 }
 template <> Result<RulesAction::Enable> fill(const Matches& m) {
-  return RulesAction::Enable{.id = LUMETRA_TRY(required_text(m, "id"))};
+  return fill_fields(m, text_field(&RulesAction::Enable::id, "id"));
 }
 template <> Result<RulesAction::Disable> fill(const Matches& m) {
-  return RulesAction::Disable{.id = LUMETRA_TRY(required_text(m, "id"))};
+  return fill_fields(m, text_field(&RulesAction::Disable::id, "id"));
 }
 
 template <> Result<SkillsAction::List> fill(const Matches&) {
@@ -175,84 +247,86 @@
 }
 template <> Result<SkillsAction::Install> fill(const Matches& m) {
   // `force` is false unless the flag was given, while a missing id is an error.
-  return SkillsAction::Install{.id = LUMETRA_TRY(required_text(m, "id")), .force = m.flag("force")};
+  return fill_fields(m, text_field(&SkillsAction::Install::id, "id"),
+                     flag_field(&SkillsAction::Install::force, "force"));
 }
 
 template <> Result<SetupAction::Ides> fill(const Matches& m) {
   // Here `m` is the node of `ides`, so the action is looked for one level further down. No word
   // there gives an Ides with an empty action.
-  return SetupAction::Ides{LUMETRA_TRY(optional_action<IdesAction>(m))};
+  return fill_fields(m, action_field(&SetupAction::Ides::action));
 }
 template <> Result<SetupAction::Rules> fill(const Matches& m) {
-  return SetupAction::Rules{LUMETRA_TRY(optional_action<RulesAction>(m))};
+  return fill_fields(m, action_field(&SetupAction::Rules::action));
 }
 template <> Result<SetupAction::Skills> fill(const Matches& m) {
-  return SetupAction::Skills{LUMETRA_TRY(optional_action<SkillsAction>(m))};
+  return fill_fields(m, action_field(&SetupAction::Skills::action));
 }
 
 // --- Command -------------------------------------------------------------------------------
 
 template <> Result<Command::Version> fill(const Matches& m) {
-  return Command::Version{.json = m.flag("json")};
+  return fill_fields(m, flag_field(&Command::Version::json, "json"));
 }
 template <> Result<Command::Update> fill(const Matches& m) {
   // The action is filled from the nested matches, but `check` and `json` from those of `update`
   // itself.
-  return Command::Update{.action = LUMETRA_TRY(optional_action<UpdateAction>(m)),
-                         .check = m.flag("check"),
-                         .json = m.flag("json")};
+  return fill_fields(m, action_field(&Command::Update::action),
+                     flag_field(&Command::Update::check, "check"),
+                     flag_field(&Command::Update::json, "json"));
 }
 template <> Result<Command::InstallBase> fill(const Matches&) {
   return fill_empty<Command::InstallBase>();
 }
 template <> Result<Command::Start> fill(const Matches& m) {
-  return Command::Start{.port = LUMETRA_TRY(m.port())};
+  return fill_fields(m, port_field(&Command::Start::port));
 }
 template <> Result<Command::Stop> fill(const Matches& m) {
-  return Command::Stop{.port = LUMETRA_TRY(m.port())};
+  return fill_fields(m, port_field(&Command::Stop::port));
 }
 template <> Result<Command::Restart> fill(const Matches& m) {
-  return Command::Restart{.port = LUMETRA_TRY(m.port())};
+  return fill_fields(m, port_field(&Command::Restart::port));
 }
 template <> Result<Command::Status> fill(const Matches& m) {
-  return Command::Status{.json = m.flag("json"), .port = LUMETRA_TRY(m.port())};
+  return fill_fields(m, flag_field(&Command::Status::json, "json"),
+                     port_field(&Command::Status::port));
 }
 template <> Result<Command::Serve> fill(const Matches& m) {
   // The flags are copied as given; a combination of transports is not judged here.
-  return Command::Serve{.stdio = m.flag("stdio"),
-                        .port = LUMETRA_TRY(m.port()),
-                        .http = m.flag("http"),
-                        .sse = m.flag("sse")};
+  return fill_fields(m, flag_field(&Command::Serve::stdio, "stdio"),
+                     port_field(&Command::Serve::port),
+                     flag_field(&Command::Serve::http, "http"),
+                     flag_field(&Command::Serve::sse, "sse"));
 }
 template <> Result<Command::Upgrade> fill(const Matches&) {
   return fill_empty<Command::Upgrade>();
 }
 template <> Result<Command::Repos> fill(const Matches& m) {
   // The nested word is required, unlike that of `update` and `dashboard`.
-  return Command::Repos{LUMETRA_TRY(required_action<ReposAction>(m))};
+  return fill_fields(m, action_field(&Command::Repos::action));
 }
 template <> Result<Command::Autostart> fill(const Matches& m) {
-  return Command::Autostart{LUMETRA_TRY(required_action<AutostartAction>(m))};
+  return fill_fields(m, action_field(&Command::Autostart::action));
 }
 template <> Result<Command::Enable> fill(const Matches& m) {
-  return Command::Enable{.port = LUMETRA_TRY(m.port())};
+  return fill_fields(m, port_field(&Command::Enable::port));
 }
 template <> Result<Command::Disable> fill(const Matches&) {
   return fill_empty<Command::Disable>();
 }
 template <> Result<Command::Dashboard> fill(const Matches& m) {
-  // Members are initialised in the order written, so if both the action and the port fail, the
-  // error of the action is the one returned.
-  return Command::Dashboard{.action = LUMETRA_TRY(optional_action<DashboardAction>(m)),
-                            .port = LUMETRA_TRY(m.port())};
+  // The fields are read in the order written, so if both the action and the port fail, the error
+  // of the action is the one returned.
+  return fill_fields(m, action_field(&Command::Dashboard::action),
+                     port_field(&Command::Dashboard::port));
 }
 template <> Result<Command::Setup> fill(const Matches& m) {
   // The deepest path: for `setup ides list` this converts a SetupAction, whose fill of Ides
   // converts an IdesAction, whose fill gives the List.
-  return Command::Setup{LUMETRA_TRY(required_action<SetupAction>(m))};
+  return fill_fields(m, action_field(&Command::Setup::action));
 }
 template <> Result<Command::Install> fill(const Matches& m) {
-  return Command::Install{.quiet = m.flag("quiet")};
+  return fill_fields(m, flag_field(&Command::Install::quiet, "quiet"));
 }
 
 } // namespace
